Several TaskEDate tests are longer than what they check. The tests for ends 999, 1000 and 1500 working days away each set up the same weekday calendar, and only one of them explains why those weekdays are right. Many cases also spell out the same steps: give the task an end, then compare how the row is drawn. Please state the far-end setup and its explanation once, and make these cases short enough to read as held values, given end and expected drawing. Every existing check must stay, with the same inputs and expected values.

These tests repeat two things that have nothing to do with what each of them proves. The first is the reference calendar: a PlainCalendar is declared, its free_weekdays are set to 1 and 7, and End is asked for a day counted from Monday. This happens separately in the 999-day test, in the 1500-day test, and in the test where the duration stops at 999 under a parent. The second is the pair of statements that calls TaskEDate on the row's task and then compares Drawn() with a Drawing.

The calendar repetition is the more awkward one. The weekday set is an assumption about the row's calendar, and only RefusesALeafOfMoreThan999Days says why it is right: the exact 999 bears it out. A reader who starts at either 1500-day calculation sees the numbers 1 and 7 without that explanation. If the row's calendar ever had a different weekend, three places would need the same correction.

I therefore want one function, EndFromMonday, that takes a number of working days and returns the day PlainCalendar reaches when it counts from Monday. All three tests count from Monday, so the start does not need to be a parameter. The explanation of the weekdays moves to this function and names the test that supports it, because "below" no longer fits once the comment stands apart from that test.

The second function, DrawnWithEnd, takes a row and an end, calls TaskEDate and returns row.Drawn(). It takes the row by reference. DatedRow::Holding returns the row itself, so a case can be written as one expectation: the held values, the given end and the expected drawing. The expectation stays in the test body, so a failure still points at the line of the case, which would not be true if the comparison sat inside the helper.

I considered a helper that builds its own Row from start, end, duration and unit. It would make the calls slightly shorter, but it would not suit the tests that need the row itself: one adds a child through Tasks(), one sets ParentID, one sets TaskMilstones, and the 999-day test reads the caches and the failure log afterwards. It would also replace the reused row in the lengthening and shortening tests with fresh ones, which is a different scenario. Passing the row in keeps those sequences as they are.

A table of cases in a loop is the other obvious option. I think it is a poor fit here, because most of these tests have only two cases and several have a setup step between them. A table would need columns for that setup, and the reader would have to match columns to fields. One expectation per case is simpler and leaves the existing messages, such as the one about a free day standing as an end, attached to the right comparison.

The far ends come out the same. With Saturday and Sunday free, and Monday counted as the first day, EndFromMonday(999) gives Monday + 1396, a Thursday, and EndFromMonday(1000) gives the Friday after it, Monday + 1397. The present code gets the same two days from plain.End. The first end is accepted and drawn with 999; the second is refused, and the row still draws as Monday, Wednesday and 3. In that test I keep the 999-day end in a local constant, since it is both the given end and part of the expected drawing.

A short case shows the other half. A row holding Monday to Wednesday with duration 3 is given Friday, and the test expects Monday, Friday and 5. Today that takes a Holding call, a TaskEDate call and a comparison. Afterwards, DrawnWithEnd(row.Holding(Monday, Wednesday, 3), Friday) is compared with the same Drawing. The Saturday case in the same test works the same way on the same row, and its expectation remains Monday, Saturday and 5.

Evaluation order deserves a check, because several calls now sit inside one EXPECT_EQ. Holding is evaluated while the arguments of DrawnWithEnd are prepared, so it completes before the body calls TaskEDate, and Drawn() is read after that. The expected side only formats dates and a number from its arguments, so it does not matter whether it is evaluated before or after the row changes. The row is a local variable of the test and outlives the whole expression.

One sequence does change slightly. In GivesADayWhereTheEndStaysOnTheStart the second case now sets TaskMilstones(True) before Holding instead of after it. This is safe because Holding stores start, end, duration and unit without applying any rule, and setting TaskMilstones only stores the flag. Both are still in place before TaskEDate runs, so the expected duration stays 0 for the milestone and 1 for the plain row.

The week tests need a little care too. In LeavesTheDurationOfWeeksAlone the second call continues from the state that the first one leaves, so I keep a single Holding call in front and pass the plain row twice. Folding Holding into both expectations would restart the second case from Monday + 14 instead of from Monday + 21, and the test would no longer cover shortening after a lengthening. The test with a duration of 0 weeks has only one case, so Holding can go straight into its expectation.

No new test is needed, because the assertions themselves are what has to be preserved. Each of them should keep its inputs and expected value: 999 and 1500 for the far ends, the untouched caches after the refused end, and the empty failure log after the accepted one. Both functions belong in the file's unnamed namespace beside the Row alias, since they serve only these TaskEDate tests. PlainCalendar and DatedRow stay as they are, and the library code is not involved.

@@ -16,6 +16,21 @@
 
 using namespace testing;
 using Row = DatedRow;
+
+/// What the row is drawn as once its task was given this end.
+String DrawnWithEnd(Row& row, Date end) {
+    row.task.TaskEDate(end);
+    return row.Drawn();
+}
+
+/// The end of that many working days from Monday on, counted by PlainCalendar. These free weekdays
+/// make the count match the row's calendar, as the exact 999 in RefusesALeafOfMoreThan999Days
+/// bears out.
+Date EndFromMonday(double duration) {
+    PlainCalendar plain;
+    plain.free_weekdays = {1, 7};
+    return plain.End(Monday, duration);
+}
 
 // An end before the start, or no end at all, is replaced by the end the duration gives. The flag
 // stays down and the caches are not touched.
@@ -33,48 +48,34 @@
 
 TEST(TaskEDate, RefusesALeafOfMoreThan999Days) {
     Row row;
-    PlainCalendar plain;
-    // These free weekdays make the reference count match the row's calendar, as the exact 999
-    // below bears out.
-    plain.free_weekdays = {1, 7};
     row.Holding(Monday, Wednesday, 3);
     // An end a thousand working days on is refused outright, while 999 days is taken and the
     // duration is recounted to 999.
-    row.task.TaskEDate(plain.End(Monday, 1000));
-    EXPECT_EQ(row.Drawn(), Drawing(Monday, Wednesday, 3));
+    EXPECT_EQ(DrawnWithEnd(row, EndFromMonday(1000)), Drawing(Monday, Wednesday, 3));
     EXPECT_EQ(Row::Caches(), "min - of 0, max - of 0");
-    row.task.TaskEDate(plain.End(Monday, 999));
-    EXPECT_EQ(row.Drawn(), Drawing(Monday, plain.End(Monday, 999), 999));
+    const Date longest = EndFromMonday(999);
+    EXPECT_EQ(DrawnWithEnd(row, longest), Drawing(Monday, longest, 999));
     EXPECT_EQ(row.failures.Taken(), "");
 }
 
 // The 999 limit does not hold once the task has a child in Tasks() or has no end yet, so both rows
 // take 1500.
 TEST(TaskEDate, TakesMoreThan999DaysWithChildrenOrWithoutAnEndSoFar) {
-    PlainCalendar plain;
-    plain.free_weekdays = {1, 7};
-    const Date far = plain.End(Monday, 1500);
+    const Date far = EndFromMonday(1500);
     Row parent;
     parent.Holding(Monday, Wednesday, 3);
     In(parent.task).Tasks()->Add("8", "8");
-    parent.task.TaskEDate(far);
-    EXPECT_EQ(parent.Drawn(), Drawing(Monday, far, 1500));
+    EXPECT_EQ(DrawnWithEnd(parent, far), Drawing(Monday, far, 1500));
     Row fresh;
-    fresh.Holding(Monday, Date(), 3);
-    fresh.task.TaskEDate(far);
-    EXPECT_EQ(fresh.Drawn(), Drawing(Monday, far, 1500));
+    EXPECT_EQ(DrawnWithEnd(fresh.Holding(Monday, Date(), 3), far), Drawing(Monday, far, 1500));
 }
 
 TEST(TaskEDate, KeepsTheEndThatWasGivenWhereTheDurationStopsAt999) {
-    PlainCalendar plain;
-    plain.free_weekdays = {1, 7};
-    const Date far = plain.End(Monday, 1500);
+    const Date far = EndFromMonday(1500);
     Row child;
     // Under a parent, TaskDuration holds the duration at 999 while the given end is still stored.
     child.task.ParentID(4);
-    child.Holding(Monday, Date(), 3);
-    child.task.TaskEDate(far);
-    EXPECT_EQ(child.Drawn(), Drawing(Monday, far, 999));
+    EXPECT_EQ(DrawnWithEnd(child.Holding(Monday, Date(), 3), far), Drawing(Monday, far, 999));
 }
 
 // Years past the last year, 2036 here, are brought back to it with month and day kept, and no
@@ -128,37 +129,26 @@
 // An end equal to the start gives a duration of one day, or zero on a milestone.
 TEST(TaskEDate, GivesADayWhereTheEndStaysOnTheStart) {
     Row row;
-    row.Holding(Monday, Monday, 5);
-    row.task.TaskEDate(Monday);
-    EXPECT_EQ(row.Drawn(), Drawing(Monday, Monday, 1));
-    row.Holding(Monday, Monday, 5);
+    EXPECT_EQ(DrawnWithEnd(row.Holding(Monday, Monday, 5), Monday), Drawing(Monday, Monday, 1));
     row.task.TaskMilstones(True);
-    row.task.TaskEDate(Monday);
-    EXPECT_EQ(row.Drawn(), Drawing(Monday, Monday, 0));
+    EXPECT_EQ(DrawnWithEnd(row.Holding(Monday, Monday, 5), Monday), Drawing(Monday, Monday, 0));
 }
 
 // A later end is kept as given and its working days are counted, so a Saturday end still counts
 // five.
 TEST(TaskEDate, LengthensToTheDayThatIsGiven) {
     Row row;
-    row.Holding(Monday, Wednesday, 3);
-    row.task.TaskEDate(Friday);
-    EXPECT_EQ(row.Drawn(), Drawing(Monday, Friday, 5));
-    row.Holding(Monday, Wednesday, 3);
-    row.task.TaskEDate(Saturday);
-    EXPECT_EQ(row.Drawn(), Drawing(Monday, Saturday, 5)) << "a free day stands as an end";
+    EXPECT_EQ(DrawnWithEnd(row.Holding(Monday, Wednesday, 3), Friday), Drawing(Monday, Friday, 5));
+    EXPECT_EQ(DrawnWithEnd(row.Holding(Monday, Wednesday, 3), Saturday), Drawing(Monday, Saturday, 5))
+        << "a free day stands as an end";
 }
 
 // A shorter end is replaced by the end the new count gives. Monday to Sunday counts five working
 // days, and the fifth of them is Friday.
 TEST(TaskEDate, KeepsTheEndThatTheDurationGivesWhenATaskIsShortened) {
     Row row;
-    row.Holding(Monday, Friday, 5);
-    row.task.TaskEDate(Wednesday);
-    EXPECT_EQ(row.Drawn(), Drawing(Monday, Wednesday, 3));
-    row.Holding(Monday, Wednesday + 7, 8);
-    row.task.TaskEDate(Sunday);
-    EXPECT_EQ(row.Drawn(), Drawing(Monday, Friday, 5));
+    EXPECT_EQ(DrawnWithEnd(row.Holding(Monday, Friday, 5), Wednesday), Drawing(Monday, Wednesday, 3));
+    EXPECT_EQ(DrawnWithEnd(row.Holding(Monday, Wednesday + 7, 8), Sunday), Drawing(Monday, Friday, 5));
 }
 
 // A milestone moves its start along with its end, and the duration flag is raised.
@@ -177,18 +167,15 @@
 TEST(TaskEDate, LeavesTheDurationOfWeeksAlone) {
     Row row;
     row.Holding(Monday, Monday + 14, 2, "wks");
-    row.task.TaskEDate(Monday + 21);
-    EXPECT_EQ(row.Drawn(), Drawing(Monday, Monday + 21, 2));
-    row.task.TaskEDate(Monday + 7);
-    EXPECT_EQ(row.Drawn(), Drawing(Monday, Monday + 14, 2)) << "shortened: the duration decides";
+    EXPECT_EQ(DrawnWithEnd(row, Monday + 21), Drawing(Monday, Monday + 21, 2));
+    EXPECT_EQ(DrawnWithEnd(row, Monday + 7), Drawing(Monday, Monday + 14, 2))
+        << "shortened: the duration decides";
 }
 
 // A zero week duration with the end set on the start becomes one week, ending seven days on.
 TEST(TaskEDate, GivesAnEndOnTheStartWithoutADurationOneUnit) {
     Row row;
-    row.Holding(Monday, Date(), 0, "wks");
-    row.task.TaskEDate(Monday);
-    EXPECT_EQ(row.Drawn(), Drawing(Monday, Monday + 7, 1));
+    EXPECT_EQ(DrawnWithEnd(row.Holding(Monday, Date(), 0, "wks"), Monday), Drawing(Monday, Monday + 7, 1));
 }
 
 // The getter drops the time, but the latest-end cache keeps the full moment.
